Rebuilding the wire junctions fails with an exception when there is not enough memory for the search index, although the index only speeds up the search. Callers empty the junction list first, so the model loses its joints. The rebuild should still find the same junctions, even if more slowly.

`AddAllConnect` constructs an `EndIndex` over the whole wire list before it looks at the second wire. If that construction throws `std::bad_alloc`, the exception leaves the function before the loop has appended any junction. Two callers, in `EditCards.cpp` and `CoincidentWires.cpp`, call `Clear()` on the junction list just before `AddAllConnect`, so at that point the old junctions are already gone. The `false` result does not cover this case either, because the function never returns.

The index is not needed for a correct answer. The loop already chooses between `FindIndexedJunctions` and `FindJunctions` depending on `index.Usable()`, so the walk over the list is an accepted substitute. I therefore treat a failed construction like an index that cannot answer. I hold the index in a `std::optional`, catch only `std::bad_alloc` around `emplace`, and compute one flag, `indexed`, before the loop. Returning `false` instead would be simpler, but the caller would still be left without its junctions, and that result already means that the junctions do not fit in the list. Catching the exception inside `EndIndex` would also work, but partly filled arrays could then stay allocated during the walk. When `emplace` throws, the `optional` stays empty and the memory taken by the attempt is released first.

Take a list of 10,000 wires for which the index cannot be allocated. At present the exception escapes with `position` never reaching 1, and none of the 9,999 later wires is examined. With the change, `indexed` is false and each of those wires goes through `FindJunctions`. The price is time: one search that always runs to the end of its range visits 49,995,000 wires over the whole loop. When the allocation succeeds, `indexed` equals `index->Usable()`, so the same function is chosen as today.

The handler covers the index alone. If memory runs out for a junction itself, the exception still propagates, since no slower method can replace that storage. A test should make an allocation fail during the index construction, for instance through a replaced `operator new`, and compare the resulting junctions, in order, with those of an undisturbed rebuild.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -454,12 +456,21 @@
         return false;
     }
     if (wirelist->location->Next == nullptr) return true;
-    const EndIndex index(wirelist->location);
+    // The index only makes the search quick, so a lack of memory for it must
+    // not cost the caller, who may have just emptied this list, its junctions.
+    std::optional<EndIndex> index;
+    try {
+        index.emplace(wirelist->location);
+    } catch (const std::bad_alloc&) {
+        // The index stays empty, with its memory given back: the walk over
+        // the list below finds the same junctions.
+    }
+    const bool indexed = index.has_value() && index->Usable();
     std::size_t position = 1;
     for (Wire* w = wirelist->location->Next; w != nullptr; w = w->Next, ++position) {
         Connection* found[2] = {nullptr, nullptr};
-        const int n = index.Usable() ? FindIndexedJunctions(index, *w, position, found)
-                                     : FindJunctions(*w, wirelist->location, w, found);
+        const int n = indexed ? FindIndexedJunctions(*index, *w, position, found)
+                              : FindJunctions(*w, wirelist->location, w, found);
         for (int i = 0; i < n; ++i) {
             if (!append(found[i])) {
                 FreeFound(found + i, n - i);
